The freeze and shock look tests can pass without proving that the effect removed the red shirt: a search area that misses the shirt also finds no red, and the shock test never looks at the body before the strike. Both should first establish that the shirt is visibly there.

The freeze test samples one chest pixel before the strike and requires red to lead blue by more than 60. That shows the shirt is red at a single point, but it says nothing about ShirtPixels, which counts red pixels in a search area of its own. The closing check for no red left probably relies on that count being small. If the area misses the shirt, the count is small from the start and the check proves nothing. The shock test is weaker still: its first statement is the strike, so it has no starting point at all.

I want each of these two tests to measure the red count on the untouched body and stop if it is not large. The limit is 1000, which is far above the 50 red pixels allowed once the effect covers the body. With an area that misses the shirt, ShirtPixels gives 0. Today 0 is below 50 and looks like success, while the new assertion needs more than 1000 and fails before the strike. The shock test also gets the chest comparison that the freeze test already has. A chest of (40, 60, 160) before the strike goes unnoticed there today. With the new assertion, 40 is not greater than 160 + 60, so the test stops.

In the freeze test a picture has already been kept, so the count can use it directly. In the shock test I could call Keep first, but Keep moves the game on by one step, and the shock flashes its skeleton every 0.1 s. I prefer not to shift the moment of the strike against the game's clock. The device's ReadPixels returns the last finished frame, and SetUp should already have drawn frames while the body settled, so reading that frame gives a starting picture without advancing anything.

The header comment presents Keep as the way the shared frame buffer gets filled, which is no longer the whole story, so it has to mention the direct read too. The new checks are assertions rather than expectations, because colours sampled after the strike mean little when the starting picture is wrong. The strike and the waiting time after it stay as they are in the shock test. What still has to be confirmed by a run is that the settled body clears 1000 red pixels, which I expect for an enemy standing about three metres from the camera.

@@ -1,9 +1,9 @@
 /*
  * Checks by pixel colours that freezing, shock and disintegration can be seen on an enemy's body.
  * Each test strikes the enemy with a shell, lets the effect run to a chosen moment, draws a frame
- * and reads it back. Keep fills the one shared frame buffer that At and ShirtPixels read, so it
- * has to run before them and again after each change. Without a GLES 3 context the tests are
- * skipped.
+ * and reads it back. At and ShirtPixels look at one shared frame buffer. Keep draws a new frame into
+ * it and has to run again after each change; ReadPixels alone takes the last frame drawn. Without a
+ * GLES 3 context the tests are skipped.
  */
 #include <filesystem>
 #include <string>
@@ -129,6 +129,9 @@
     const Rgb shirt = At(Chest());
     // Without this starting point, a body that was never red would pass the check for no red left.
     ASSERT_GT(shirt.r, shirt.b + 60) << "the red shirt to start with";
+    // The count has to fall from a large number: a search box that misses the shirt would also find
+    // fewer than 50 red pixels.
+    ASSERT_GT(ShirtPixels(), 1000) << "the search box holds the shirt";
     Strike("Freeze Bolt");
     // Early enough that the body is still whole; later the freeze breaks it into pieces and there
     // would be no surface to sample.
@@ -144,6 +147,14 @@
 }
 
 TEST_F(ConditionLookTest, AShockedBodyGlowsBlueAroundItsBones) {
+    // The last frame of SetUp serves as the starting picture: Keep would move the game on by one
+    // step before the strike.
+    ASSERT_TRUE(RenderServer::device()->ReadPixels(frame));
+    const Rgb shirt = At(Chest());
+    // A body that was blue from the start, or a search box that misses the shirt, would pass the
+    // checks after the strike.
+    ASSERT_GT(shirt.r, shirt.b + 60) << "the red shirt to start with";
+    ASSERT_GT(ShirtPixels(), 1000) << "the search box holds the shirt";
     Strike("Lightning Bolt");
     Seconds(0.3, kStep);
     Keep("enemy_shocked");
